Encoding a message keeps its CBOR in memory twice. MessageChannel::encode() serialises the whole map into one buffer and then copies that buffer, piece by piece, into the frames it returns. For a large result this costs about twice the message size on top of the map itself. On the receiving side, a message that arrives in a single frame is copied once more before it is parsed. Please remove both needless copies. The pieces, flags, sealing and framing must stay as they are, and errors raised while sealing must still reach the caller.

encode() starts with message.toCborValue().toCbor(), which returns the complete body as one QByteArray. The loop then copies up to kPieceSize bytes at a time into piece, seals the piece if m_cipher is set, frames it and appends the frame to out. The body stays alive until the function returns. At the end of the loop, the body and out therefore both hold the full message, in addition to the QCborMap that the caller still owns.

For a ping this does not matter. The client and the server session both send their messages through encode(), and the session builds rows of cells with Wire::toCbor, so row messages are probably the ones that grow large. The body buffer exists only to be cut up again, and nothing else in encode() needs it as a whole.

The serialiser already works incrementally. QCborValue::toCbor() has an overload that takes a QCborStreamWriter, and such a writer can write to any QIODevice. If I give it a device that cuts pieces as the bytes arrive, the complete body never exists. Both overloads use the same default encoding options, so the CBOR bytes should be the same, and the peer must not be able to tell the difference.

I considered keeping the loop and only reserving space for out, or reusing one buffer for the pieces. That would save reallocations, but the body would still be held whole beside the frames. Returning the frames one at a time would save more memory, but it would change the signature of encode(), and callers write its result to the socket as one QByteArray. A small device local to this file leaves that interface alone.

The delicate part is the flag byte. The loop knows the body size in advance, so it can compute last before it builds the piece. A device that receives a stream does not know whether more bytes will come. PieceDevice therefore holds a full piece and ends it with flag 1 only when another byte arrives. finish() ends whatever is held with flag 0. If the device sent a piece as soon as it was full, a body of exactly kPieceSize bytes would need an additional empty piece, and the traffic would differ from today's.

Take a body of 2.5 MiB, which is 2621440 bytes. Today body holds all 2621440 bytes, and the loop produces pieces with 1048576, 1048576 and 524288 bytes of content, flagged 1, 1 and 0. With the device, the first piece is held at 1048576 bytes until the next byte arrives and is then sealed and framed with flag 1. The second goes the same way, and finish() closes the remaining 524288 bytes with flag 0. The frames have the same contents in the same order, but beside them there is only one piece buffer of at most 1048577 bytes, flag included, plus the short-lived copies that sealing and framing make.

m_piece always starts with one byte reserved for the flag, so a piece is full when its size exceeds kPieceSize, and the room left is kPieceSize + 1 minus its size. The CBOR writer may pass a long string or byte array in a single write, so writeData() has to loop and may end several pieces in one call. It must also report the full size as written, because the writer treats a short count as a device error.

Errors need care, because sealing now happens inside a write that the CBOR writer calls. Today an exception from m_cipher->seal() leaves encode() directly. In the new arrangement it would have to unwind through Qt's writer and the CBOR encoder beneath it, and I do not want to rely on that being safe. writeData() therefore catches the exception, stores it and returns -1, and it refuses later writes. finish() rethrows the stored exception, so the caller gets the same exception object and no partial frames.

The order of sealing matters too, since SessionCipher uses a counter as the nonce. Each piece is sealed once, in stream order, exactly as the loop does it. The device receives the raw cipher pointer, which is null before the channel is sealed, and in that case the piece is framed in plain form as it is now. The device lives only for the duration of encode(), so the pointer cannot outlive the cipher.

On the receiving side, takeMessage() appends the content of each piece to m_pieces and then parses m_pieces. That is necessary when a message spans several frames. When the first piece is also the last, the append only duplicates bytes that already lie contiguously in piece. A ping, {"t": "ping"}, is 8 bytes of CBOR behind a flag byte. Today those 8 bytes are copied into m_pieces and parsed there. With the change, m_pieces stays empty and the parser reads them from piece at offset 1.

I use QByteArray::fromRawData for this, because it wraps the bytes without copying them. It is safe here because piece lives until the end of the loop body, and QCborValue::fromCbor copies strings and byte arrays into the value it builds. The condition is that the flag is 0 and m_pieces is empty. If earlier pieces carried only a flag and no content, m_pieces is still empty and parsing the last piece alone gives the same result. The size check stays ahead of the append, the check of flag 1 without a cipher is untouched, and m_pieces.clear() still runs after parsing in both cases.

I do not try to parse a message in several pieces incrementally. QCborValue::fromCbor expects a complete item, and resuming it across frames would mean keeping parser state in the class. Gathering in m_pieces remains the right approach there, so the receiving side improves only for messages of one frame. The comment at the top describes how encoding and gathering work, so it has to say both things correctly.

Tests should pin down the frames and not the memory use. I would encode bodies just below, exactly at and just above 1048576 bytes, together with the 2.5 MiB case, and check the number of pieces and their flags against the arithmetic above. A sealed pair of channels should return equal maps for those sizes, including one whose bulk is a single long byte array. On the receiving side, one feed should carry a message of several pieces followed by a ping, and takeMessage() should return both in order. This shows that m_pieces is empty again before the short message is parsed in place.

@@ -1,7 +1,8 @@
 /*
- * Turns CBOR messages into frames and back. encode() cuts a message into pieces, seals them once
- * there is a cipher and frames them; on the other side feed() fills the frame reader, and
- * takeMessage() opens pieces and gathers them in m_pieces until one is marked as the last. An
+ * Turns CBOR messages into frames and back. encode() writes a message into a PieceDevice, which
+ * cuts the CBOR into pieces as it comes, seals them once there is a cipher and frames them; on the
+ * other side feed() fills the frame reader, and takeMessage() opens pieces and gathers them in
+ * m_pieces until one is marked as the last. A message of a single frame is parsed in place. An
  * unfinished message stays in m_pieces between calls, and one feed() can complete several
  * messages, so takeMessage() has to be called until it returns nothing.
  */
@@ -9,12 +10,75 @@
 
 #include "RemoteError.h"
 
+#include <QCborStreamWriter>
 #include <QCborValue>
+#include <QIODevice>
+#include <exception>
 
 namespace {
 [[noreturn]] void fail(const QString& text) {
     throw RemoteError(text, RemoteError::Protocol);
 }
+
+// Takes the CBOR of one message while it is being written and turns it into frames, so the body
+// never lies in memory as a whole. A full piece is held back until more bytes come or finish() is
+// called, as only then is it known whether it is the last.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(SessionCipher* cipher) : m_cipher(cipher) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Ends the message with the piece held back and hands over its frames. Throws what went wrong
+    // during the writing, if anything did.
+    QByteArray finish() {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        endPiece('\0');
+        return std::move(m_frames);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_error)
+            return -1;
+        // An exception must not pass through the CBOR writer that calls this; finish() throws it.
+        try {
+            qint64 pos = 0;
+            while (pos < size) {
+                if (m_piece.size() > MessageChannel::kPieceSize)
+                    endPiece('\1');
+                const qint64 room = MessageChannel::kPieceSize + 1 - m_piece.size();
+                const qint64 length = qMin(room, size - pos);
+                m_piece.append(data + pos, length);
+                pos += length;
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // 1 announces more, 0 ends the message: a body of 2.5 MiB leaves as pieces of 1, 1 and 0.5
+    // MiB flagged 1, 1, 0.
+    void endPiece(char flag) {
+        m_piece[0] = flag;
+        m_frames.append(FrameReader::frame(m_cipher ? m_cipher->seal(m_piece) : m_piece));
+        m_piece.resize(1);
+    }
+
+    SessionCipher* m_cipher;
+    // The flag byte, set when the piece ends, and the content behind it.
+    QByteArray m_piece = QByteArray(1, '\0');
+    QByteArray m_frames;
+    std::exception_ptr m_error;
+};
 } // namespace
 
 MessageChannel::MessageChannel() : m_reader(kLoginFrameLimit) {}
@@ -26,20 +90,10 @@
 }
 
 QByteArray MessageChannel::encode(const QCborMap& message) {
-    const QByteArray body = message.toCborValue().toCbor();
-    QByteArray out;
-    qint64 pos = 0;
-    do {
-        const qint64 length = qMin(kPieceSize, body.size() - pos);
-        const bool last = pos + length >= body.size();
-        // 1 announces more, 0 ends the message: a body of 2.5 MiB leaves as pieces of 1, 1 and 0.5
-        // MiB flagged 1, 1, 0.
-        QByteArray piece(1, last ? '\0' : '\1');
-        piece.append(body.constData() + pos, length);
-        out.append(FrameReader::frame(m_cipher ? m_cipher->seal(piece) : piece));
-        pos += length;
-    } while (pos < body.size());
-    return out;
+    PieceDevice device(m_cipher.get());
+    QCborStreamWriter writer(&device);
+    message.toCborValue().toCbor(writer);
+    return device.finish();
 }
 
 void MessageChannel::feed(const QByteArray& bytes) {
@@ -61,7 +115,10 @@
         // the flag byte.
         if (m_pieces.size() + piece.size() - 1 > kMessageLimit)
             fail(QStringLiteral("收到的消息过大"));
-        m_pieces.append(piece.constData() + 1, piece.size() - 1);
+        // A message that came in one frame needs no gathering.
+        const bool whole = piece.at(0) == '\0' && m_pieces.isEmpty();
+        if (!whole)
+            m_pieces.append(piece.constData() + 1, piece.size() - 1);
         // Until the channel is sealed a message must fit one frame, so a peer that has not logged
         // in cannot make m_pieces grow.
         if (piece.at(0) == '\1') {
@@ -70,7 +127,10 @@
             continue;
         }
         QCborParserError error;
-        const QCborValue value = QCborValue::fromCbor(m_pieces, &error);
+        // The raw data only has to last for the parsing: the value keeps its own copies.
+        const QCborValue value = QCborValue::fromCbor(
+            whole ? QByteArray::fromRawData(piece.constData() + 1, piece.size() - 1) : m_pieces,
+            &error);
         m_pieces.clear();
         if (error.error != QCborError::NoError || !value.isMap())
             fail(QStringLiteral("收到的数据格式不正确"));
